A page's inline script runs today only when its type is empty, `text/javascript` or `application/javascript`. Older pages label ordinary JavaScript with other names that browsers accept, such as `application/x-javascript` or `text/ecmascript`, or leave white space around the name, and those scripts are silently dropped. Inline scripts of these types should run too. Modules, templates and other data blocks must still be left out.

`inlineScripts` goes through the page's `script` elements, skips those with `src`, lowers the `type` attribute and compares it with exactly two strings. Any other non-empty value reaches `continue`, so the script's text never gets into the returned vector. HtmlWebView takes its scripts from this function, so a script left out here probably never runs, and nothing tells the page's author why. The HTML standard is wider than these two names: it strips ASCII white space around the type and accepts a fixed set of sixteen JavaScript MIME types, most of them legacy spellings.

The need is therefore for a complete list of names, not for a looser comparison. Looking for "javascript" inside the type would be shorter, but it would miss `text/ecmascript` and `text/jscript`, and it would accept made-up types that a page uses to keep a block from running. Two more comparisons in the existing condition would only postpone the same problem. The helpers beside `isRawText` already answer small questions about names, so I put a predicate there with a static table and `std::any_of`, and `inlineScripts` just asks it.

Take `<script type="application/x-javascript">`. At present the lowered value is not empty and equals neither string, so the script is skipped; with the table it matches and its text is returned. Take `type=" Text/JavaScript "` with a space at each end. At present lowering gives ` text/javascript `, which still has its spaces and fails both comparisons. The new code trims it to `Text/JavaScript`, lowers that to `text/javascript` and finds it. For `type="module"` both versions skip the script, because `module` is in neither set.

Two edge cases need care. An absent or empty type means JavaScript, and `inlineScripts` keeps testing for that itself, on the untrimmed value. A type of white space alone is not empty, so it is skipped today; the predicate finds no character that is not a space and returns false, so it stays skipped, which also agrees with the standard. That early return also keeps the `substr` arithmetic from running on `npos`. A type with parameters, such as `text/javascript; charset=utf-8`, matches no entry and is still left out, as browsers do for scripts.

The comment above `inlineScripts` speaks of "one of the two names", which becomes false, so it has to describe the wider rule while still pointing out that "module" is skipped. The signature, the order of the scripts and the treatment of `src` do not change. A test should put several scripts in one page: one with a legacy type, one with a padded mixed-case type, one with no type, and then `module`, `text/template`, a white space type and a type with parameters. It should expect just the first three texts, in document order.

@@ -46,6 +46,24 @@
 bool isRawText(const std::string& tag)
 {
     return tag == "script" || tag == "style";
+}
+
+// Whether a script's type names JavaScript: one of the MIME types the HTML standard counts as such,
+// most of them older spellings. Letter case and white space around the name do not matter; a type
+// with parameters ("text/javascript; charset=utf-8") is not one of them, as in browsers.
+bool isJavaScriptType(std::string_view type)
+{
+    static const char* const kNames[] = {
+        "application/ecmascript", "application/javascript", "application/x-ecmascript", "application/x-javascript",
+        "text/ecmascript", "text/javascript", "text/javascript1.0", "text/javascript1.1", "text/javascript1.2",
+        "text/javascript1.3", "text/javascript1.4", "text/javascript1.5", "text/jscript", "text/livescript",
+        "text/x-ecmascript", "text/x-javascript"};
+    constexpr std::string_view kSpace = " \t\n\f\r";
+    const size_t first = type.find_first_not_of(kSpace);
+    if (first == std::string_view::npos)
+        return false;
+    const std::string name = asciiLowered(type.substr(first, type.find_last_not_of(kSpace) - first + 1));
+    return std::any_of(std::begin(kNames), std::end(kNames), [&](const char* known) { return name == known; });
 }
 
 // A name the writer can put in a tag: letters, digits and a few marks (the parser keeps others).
@@ -961,16 +979,17 @@
 }
 
 // The sources in document order, as copies, so running one that changes the tree does not disturb
-// the rest. A script with src is left out, as is one whose type is neither empty nor one of the
-// two names; "module" is therefore skipped.
+// the rest. A script with src is left out, as is one whose type is neither empty nor a name of
+// JavaScript (isJavaScriptType); "module" and the types of templates and data are therefore
+// skipped.
 std::vector<std::string> PageDocument::inlineScripts() const
 {
     std::vector<std::string> scripts;
     for (PageNode* node : elementsByTag("script")) {
         if (node->hasAttribute("src"))
             continue;
-        const std::string type = asciiLowered(node->attributeOr("type"));
-        if (!type.empty() && type != "text/javascript" && type != "application/javascript")
+        const std::string type = node->attributeOr("type");
+        if (!type.empty() && !isJavaScriptType(type))
             continue;
         scripts.push_back(node->textContent());
     }
